The folder watcher never looks again at a settled video that is waiting for its probe or for the running batch to end. If the video is written to meanwhile, a half-written file gets converted. If it is deleted or its folder goes away, it is reported and recorded as failed.

A waiting video that changes should settle again before it is converted, and one that has gone should be dropped silently. A probe that fails because the file changed or vanished under it should not be reported as a failure. A conversion that fails for that reason should not be recorded in the journal as failed.

When a file settles, `settled()` stores its key in `m_inFlight`, appends the path to `m_toProbe` and calls `startProbe()`. Once probed, its row goes into `m_ready` and stays there while a batch runs. Nothing on that path compares the file with the key it settled with: `startProbe()` copies `m_toProbe` straight into `m_probing`, `probeEnded()` appends every row to `m_ready`, and `startBatch()` fills the model from it.

The wait can be long, because a batch of large videos easily outlasts the settle time. Copying tools pause, recorders reopen their files, and people delete or move things. The settle time says that a file was quiet at one moment, but the program acts on that much later. The key needed to notice the difference is already in `m_inFlight`; it is only never compared.

Take a settle time of 3000 and a file that settles at 700 MB while another batch runs. It is probed and its row waits in `m_ready`. The writer resumes and is at 900 MB when the batch ends. Today the `Modified` case sets `p.writing` and returns, and `startBatch()` hands over the row anyway. The encoder reads a file that is still growing, with a probe result that describes the 700 MB version. The journal then records the 700 MB key, so the finished file has to be converted once more.

With the new lines, the first `Modified` event takes the row out of `m_ready` and calls `landed()`, so the file is no longer in flight. If the writer closes the file at clock 200000, the deadline is 203000. The file then settles under its new key and can be probed while the old batch is still running. It is converted once, as a whole file.

The second case is a file that is gone, for example `clip.mkv` on a mount that disappears while the path is in `m_toProbe`. Today `fileGone()` only clears `m_pending`, so the probe still gets the path and fails. The sink reports it and queues `probeFailed`, which probably records the failure under the settled key. When the mount returns with the same file, that key most likely matches and the video is not tried again. A missing file is not a bad video, so nothing should be recorded against it.

I want two mechanisms, because neither is enough alone. Reacting to events is prompt: a file withdrawn at its first write can settle again during the running batch instead of missing the next one. But events can be lost when the inotify queue overflows, and a change of the modification time alone probably arrives as no event, since `FolderWatch::Event` has no value for it. So I also compare keys when a probe or a batch is about to start, and once more when a probe ends.

One alternative is to settle a file again when its turn comes, but that would delay every file by another settle time. Another is to store the newer key and carry on, but a changed key says nothing about whether the writer has finished. Sending the file back through the existing settle logic answers that question with the rules the watcher already has. For this I can call `fileEvent()` with `Found` after `landed()`, which is what a walk over the folder reports. That also covers a change for which no event came.

The comparison will be a small file-local function, `isAsSettled()`, that checks `WatchJournal::keyOf(path)` against the stored key. `settleCheck()` lets no file of size zero or less through, so a missing file, whose key has size -1, always differs. A path without a stored key counts as unchanged, so such a path is treated as it is today. `takeStale()` filters either queue and keeps its order, and `takeOut()` removes a single path. As free functions they leave the class declaration alone.

In `fileEvent()`, the `Modified` case runs for every write of a copy, so it must stay cheap. I will search the queues only when `p.writing` turns from false to true. The flag has to be set before `landed()` is called, because that function arms the settle timer only for an entry that is not being written. For the other events I compare the key just read with the one in `m_inFlight`. A writer that opens and closes the file without changing it therefore does not cost the file its place.

The failure sink runs on the worker thread, so it must not read `m_inFlight` directly. I will capture a copy of the hash when the probe starts; Qt's implicit sharing makes that cheap and safe. If the file no longer matches its key, the sink returns without reporting or queueing `probeFailed`. The path is then still in flight at `probeEnded()`, which finds it among the files that gave no row and puts it back.

That loop in `probeEnded()` needs care. A file can also be missing from the results because the probe was stopped, and putting such an unchanged file back could probe it again after every settle time. So only a file that differs from its key goes through `fileEvent()`; an unchanged one just leaves the flight, as today. During an interruption `fileEvent()` returns at once because `m_stopping` is set, so nothing new begins.

A file can also change or vanish after its batch has started. The row then ends however the driver ends it, and its printed outcome stays. What I can correct is the journal: `rowEnded()` should call `recordFailed()` only while the file on disk still has the key that would be recorded. Successful and skipped rows go on being recorded with the settled key, so a later change still leads to a new conversion.

There is one visible side effect. If a converted file has changed, is queued again and then changes once more while waiting, `settled()` will print its "changed after it was converted" line a second time. The permission to replace the old outputs ends with `landed()` and is given again at the next settling. That relies on `outputsBeforeChange()` giving the same answer when nothing has been recorded in between. It probably does, because an interrupted run already depends on it, but it should be checked.

Tests should hold one batch open and then act on a second, settled file. Appending to it and closing it must give one conversion of the full content. Deleting it must give no failure line and no journal entry, and restoring it with the same size and time must convert it. Changing only its modification time covers the comparison without an event. A video that is unchanged but unreadable must still be reported and recorded as failed, and an untouched one must keep its place in the queue.

@@ -4,8 +4,12 @@
  * calls New is probed by one IntakeWorker at a time, and its rows go into one batch at a time.
  * Each row's outcome is recorded in the journal, and landed() clears the file's in-flight state.
  * m_inFlight holds the key each file had when it settled, so the journal records what was
- * converted even if the file changed afterwards. On interruption, endIfStopped() waits for the
- * probe and the batch to end, then flushes the journal.
+ * converted even if the file changed afterwards. A settled file may wait long for its turn, in
+ * m_toProbe for the probe and in m_ready for the batch. One that changes or goes away meanwhile
+ * is taken out of its queue: by the event that tells of it, and by a comparison with its key
+ * before each probe and each batch, for changes that no event told of. A changed file then
+ * settles anew. On interruption, endIfStopped() waits for the probe and the batch to end, then
+ * flushes the journal.
  */
 #include "runs/watchrun.h"
 
@@ -64,6 +68,64 @@
         held = true;
     ::close(fd);
     return held;
+}
+
+// The files between their settling and the end of their conversion, with the key each one
+// settled with (WatchRun::m_inFlight).
+using SettledKeys = QHash<QString, WatchJournal::Key>;
+
+// Whether the file is still the one that settled: not written to, not replaced, not gone.
+bool isAsSettled(const QString &path, const SettledKeys &settledKeys)
+{
+    const auto it = settledKeys.constFind(path);
+    // A path without a key has nothing to differ from. The key of a file that is gone has size
+    // -1, which no settled file has.
+    return it == settledKeys.constEnd() || WatchJournal::keyOf(path) == *it;
+}
+
+// The file an item of a queue stands for: m_toProbe holds paths, m_ready holds probed rows.
+QString pathOf(const QString &path)
+{
+    return path;
+}
+
+QString pathOf(const MediaEntry &row)
+{
+    return row.fileName;
+}
+
+// Takes the items whose file is no longer as it settled out of `queue` and returns their paths.
+// The others keep their order.
+template <typename List>
+QStringList takeStale(List &queue, const SettledKeys &settledKeys)
+{
+    List kept;
+    QStringList stale;
+    for (const auto &item : std::as_const(queue)) {
+        const QString path = pathOf(item);
+        if (isAsSettled(path, settledKeys))
+            kept.append(item);
+        else
+            stale << path;
+    }
+    if (!stale.isEmpty())
+        queue = kept;
+    return stale;
+}
+
+// Takes one file out of the queue it waits in. False when it waits in neither: it is being
+// probed or converted, or is not in flight at all.
+bool takeOut(const QString &path, QStringList &toProbe, MediaEntryList &ready)
+{
+    if (toProbe.removeAll(path) > 0)
+        return true;
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        if (it->fileName == path) {
+            ready.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -228,9 +290,16 @@
     // A Modified event marks the entry as writing and never arms the timer; only Closed or MovedIn
     // lets it settle.
     case FolderWatch::Event::Modified:
-        // Every write of a copy comes here: nothing to do but note it.
-        p.writing = true;
+        // Every write of a copy comes here: only the first has more to do than note it.
         p.changedAt = m_clock.elapsed();
+        if (!p.writing) {
+            // Set before landed(), which arms the timer for entries that are not writing.
+            p.writing = true;
+            // A file still waiting for its turn is not converted half written: it settles anew
+            // once its writer closes it.
+            if (m_inFlight.contains(path) && takeOut(path, m_toProbe, m_ready))
+                landed(path);
+        }
         return;
     case FolderWatch::Event::Closed:
     case FolderWatch::Event::MovedIn: p.writing = false; break;
@@ -243,6 +312,11 @@
         p.key = key;
         p.changedAt = m_clock.elapsed();
     }
+    // A waiting file that is no longer the one that settled (replaced by a rename, say) leaves
+    // its queue and settles anew; one opened and closed without a change keeps its place.
+    const auto settledAs = m_inFlight.constFind(path);
+    if (settledAs != m_inFlight.constEnd() && !(key == *settledAs) && takeOut(path, m_toProbe, m_ready))
+        landed(path);
     // For example, settle time 2000 and a close at clock 10000 give a deadline of 12000.
     armSettleTimer(p.changedAt + m_settleMs);
 }
@@ -250,6 +324,10 @@
 void WatchRun::fileGone(const QString &path)
 {
     m_pending.remove(path);
+    // A file that goes away before its turn is no failure: it is forgotten, and taken as new
+    // when it comes back. One moved within the watched folders settles under its new name.
+    if (takeOut(path, m_toProbe, m_ready))
+        landed(path);
 }
 
 void WatchRun::armSettleTimer(qint64 deadline)
@@ -275,7 +353,8 @@
     QList<QPair<QString, WatchJournal::Key>> done;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         Pending &p = *it;
-        // Looked at again when its writer closes it, or its conversion ends.
+        // Looked at again when its writer closes it, its conversion ends, or it is taken out of
+        // the queue it waits in.
         if (p.writing || m_inFlight.contains(it.key())) {
             ++it;
             continue;
@@ -332,8 +411,8 @@
     if (!before.isEmpty())
         printErrorLine(tr("free-quillstone: %1 changed after it was converted; its output is made again")
                            .arg(quotedForTerminal(path)));
-    // The key stored here is the one the journal later records, whatever the file becomes
-    // meanwhile.
+    // The key stored here is the one the journal later records, whatever the file becomes during
+    // its conversion. Until then the file is compared with it whenever its turn comes.
     m_inFlight.insert(path, key);
     m_toProbe << path;
     startProbe();
@@ -345,15 +424,28 @@
     // probeEnded() calls this again.
     if (m_intake || m_toProbe.isEmpty() || m_stopping)
         return;
+    // Files that changed while they waited for the last probe settle anew. Found starts that even
+    // when no event told of the change; settleCheck() then drops those that are gone.
+    const QStringList changed = takeStale(m_toProbe, m_inFlight);
+    for (const QString &path : changed) {
+        landed(path);
+        fileEvent(path, FolderWatch::Event::Found);
+    }
+    if (m_toProbe.isEmpty())
+        return;
     m_probing = m_toProbe;
     m_toProbe.clear();
     m_intake = new IntakeWorker({}, m_probing, false, m_allFormats, m_intakeCancelled, this);
-    // Nobody sees the rows; the journal hears of each file that gave none.
+    // Nobody sees the rows; the journal hears of each unchanged file that gave none.
     IntakeOptions options = m_session->intakeOptions(false);
     // The sink can be called from the worker thread, so probeFailed is queued onto this object's
-    // thread after the session's own report.
-    options.failureSink = [this, report = std::move(options.failureSink)](const QString &path, const Reason &reason,
-                                                                          const QString &message) {
+    // thread after the session's own report, and the sink has its own copy of the keys.
+    options.failureSink = [this, settledKeys = m_inFlight, report = std::move(options.failureSink)](
+                              const QString &path, const Reason &reason, const QString &message) {
+        // The file changed or went away under the probe, which says nothing about the video:
+        // probeEnded() finds it still in flight and lets it settle anew.
+        if (!isAsSettled(path, settledKeys))
+            return;
         report(path, reason, message);
         QMetaObject::invokeMethod(
             this, [this, path, reason] { probeFailed(path, reason); }, Qt::QueuedConnection);
@@ -390,11 +482,18 @@
         // --keep-tree places each output below the watched folder's own tree.
         e.root = rootOf(e.fileName);
     }
-    // Those the probe did not take were reported; a cancelled probe leaves
-    // its files for the next run.
-    for (const QString &path : std::as_const(m_probing))
-        if (!taken.contains(path) && m_inFlight.contains(path))
-            landed(path);
+    // Those the probe did not take were reported, unless they changed under
+    // it: these settle anew. A cancelled probe leaves its files for the next run.
+    for (const QString &path : std::as_const(m_probing)) {
+        if (taken.contains(path) || !m_inFlight.contains(path))
+            continue;
+        // Asked before landed() drops the key. An unchanged file is not put back, or a probe
+        // that cannot run would be tried again without end.
+        const bool unchanged = isAsSettled(path, m_inFlight);
+        landed(path);
+        if (!unchanged)
+            fileEvent(path, FolderWatch::Event::Found);
+    }
     m_probing.clear();
     // When stopping, probed rows are dropped unrecorded, so the next run still finds them New.
     if (m_stopping) {
@@ -403,6 +502,13 @@
         endIfStopped();
         return;
     }
+    // The row of a file that changed under the probe describes what the file was. It settles
+    // anew at once instead of waiting for the running batch to end.
+    const QStringList changed = takeStale(rows, m_inFlight);
+    for (const QString &path : changed) {
+        landed(path);
+        fileEvent(path, FolderWatch::Event::Found);
+    }
     m_ready.append(rows);
     startBatch();
     // Files that settled during this probe are probed now.
@@ -413,6 +519,15 @@
 {
     // While a batch runs, new rows collect in m_ready; batchEnded() starts them together.
     if (m_stopping || m_ended || m_ready.isEmpty() || m_session->batch()->isRunning())
+        return;
+    // The rows may have waited for a whole batch: those whose file is no longer the one that was
+    // probed are not converted, and their files settle anew.
+    const QStringList changed = takeStale(m_ready, m_inFlight);
+    for (const QString &path : changed) {
+        landed(path);
+        fileEvent(path, FolderWatch::Event::Found);
+    }
+    if (m_ready.isEmpty())
         return;
     // The model only ever holds the rows of the current batch.
     m_model->clear();
@@ -437,9 +552,12 @@
         if (outputs.isEmpty() && !o.output.isEmpty())
             outputs << o.output;
         m_journal->recordDone(path, key, outputs);
-    } else if (o.state != RowState::Stopped && o.state != RowState::Ready && o.kind != FailureKind::Transient) {
+    } else if (o.state != RowState::Stopped && o.state != RowState::Ready && o.kind != FailureKind::Transient
+               && WatchJournal::keyOf(path) == key) {
         // A transient failure (a full disk, a killed encoder) is tried again
-        // by the next run; a bad video waits until it changes.
+        // by the next run; a bad video waits until it changes. A file that
+        // changed or went away during its batch is not known to be bad: it
+        // is not recorded, so it is converted when it is back as it was.
         m_journal->recordFailed(path, key, o.reason.isEmpty() ? Reason(ReasonKind::ConversionFailed) : o.reason);
     }
     landed(path);
